The report print tests only use reports that have records. A report prepared from no records is still one page, and nothing checks that it prints or previews that way. Cover both, so that an empty label run can't silently lose its page or its job.

The helper `pages(n)` sets `band.onePerPage`, and its comment says that this makes `pages(n)` yield n pages. That is right for `pages(3)`, which gives 3 pages, but wrong for 0. `PreparedReport::prepare` promises one page when there is no record, so `pages(0)` yields 1 page where the comment implies 0. This boundary is where the page count and the record count part ways, and it deserves a check of its own.

I want the check at the level of `PrintPreparedReport`, because its contract makes no exception for an empty report: it returns false only when the job could not start. With "-p" on an installed printer, `pages(0)` should therefore return true and leave one job, whose PDF has 1 page. With "-v" it should return true and leave one recorded preview of 1 page. A guard that skipped reports without records, or a drawing loop driven by the record count, would break one of these expectations.

The page count alone does not show that the page is blank. The data band prints once per record, so with none it should draw no text, and the list from `PdfProbe::words` should be empty. An unreadable PDF might also give an empty list, but `PdfProbe::info` reports 0 pages for such a file, so the check for 1 page covers that case. The preview records only a printer, a title and a page count, so blankness can be pinned down only on the printed job.

I prefer a separate test to another row in an existing table of options, since this is about the report's content and not the choice of printer. A single printer named Office is enough, and both calls can share it because jobs and previews are kept in separate lists. The size assertions come before any indexing, so a missing job or preview fails cleanly. The helper's comment also has to state the exception for 0, otherwise it would contradict the new expectations.

@@ -27,8 +27,8 @@
     ReportLayout layout;
     DataBand band;
     band.heightMm = 20;
-    // One record per page makes pages(n) yield n pages, which every test below compares with a
-    // page count.
+    // One record per page makes pages(n) yield n pages, which the tests below compare with page
+    // counts. Only pages(0) differs: a report without records is still one page, a blank one.
     band.onePerPage = true;
     band.objects.append(ReportObject::fieldText({10, 10, 80, 8}, QStringLiteral("text"),
                                                 {QStringLiteral("HY견고딕"), 12, false}));
@@ -119,6 +119,22 @@
     }
 }
 
+TEST(ReportPrintTest, AReportWithoutRecordsIsOneBlankPage) {
+    ScopedPdfPrinters printers({QStringLiteral("Office")}, QStringLiteral("Office"));
+    EXPECT_TRUE(PrintPreparedReport(pages(0), QStringLiteral("-p"), QStringLiteral("Office"),
+                                    QStringLiteral("라벨"), nullptr));
+    ASSERT_EQ(printers->jobs().size(), 1);
+    const QString pdf = printers->jobs()[0].pdf;
+    // An unreadable file would count 0 pages, so this also vouches for the empty word list.
+    EXPECT_EQ(PdfProbe::info(pdf).pages, 1);
+    EXPECT_TRUE(PdfProbe::words(pdf).isEmpty());
+
+    EXPECT_TRUE(PrintPreparedReport(pages(0), QStringLiteral("-v"), QStringLiteral("Office"),
+                                    QStringLiteral("라벨"), nullptr));
+    ASSERT_EQ(printers->previews().size(), 1);
+    EXPECT_EQ(printers->previews()[0].pages, 1);
+}
+
 TEST(ReportPrintTest, APrinterThatCannotStartTheJobFailsIt) {
     // No printer at all: nothing to fall back on.
     ScopedPdfPrinters printers({}, QString());
